The resizer tests that check whole pictures go through QImage one pixel at a time, with a checked `pixel()` or `setPixel()` call for each point and, in the resampler checks, a googletest assertion for each point as well. On a 250 x 251 picture that is 62,750 of each, and this overhead makes it costly to add larger sizes. Make the full-picture loops cheap while checking the same points with the same expected colours and tolerances. A failure should still name the picture's size or the first wrong point, as it does today.

The expensive part of these tests is the loops that visit a whole picture. The canvas test calls `tela.pixel(x, y)` and `c.esperado.contains(x, y)` for every point. The Lanczos test fills `ruido` and `xadrez` with `setPixel()` and reads its results back with `pixel()`. Each of those QImage calls checks the coordinates and branches on the pixel format, and `setPixel()` also has to make sure the image data is not shared.

The resampler checks add a second cost, because `ASSERT_TRUE` sits inside the innermost loop. Every point therefore builds an assertion result even when nothing is wrong. For the target size 250 x 251 that means 62,750 `pixel()` calls and 62,750 assertion results to establish one fact, namely that the picture is flat. A 200 x 200 canvas costs 40,000 `pixel()` calls and as many `contains()` calls.

The format does not change within one picture, so it only needs to be settled once. After that, each row is a plain array of `QRgb` that can be walked through `constScanLine()`. I put this walk in one helper, `PrimeiroErrado`, which takes a picture, an area and a predicate, and answers the first point the predicate refuses. The predicate is a template parameter, so the compiler can inline it into the loop, which a `std::function` would make harder.

The format needs care. `RedimensionaLanczos` is documented to return `Format_RGB32`, but `MontaTela` promises only an opaque canvas and names no format. Casting its scan lines straight to `QRgb` would rest on an assumption the old loop did not make. The helper therefore converts to `Format_ARGB32` first, which is a single pass over the picture and a shallow copy when the format already matches.

I choose ARGB32 and not RGB32 because the canvas test compares complete values, alpha included. If a canvas came back with a half-transparent red, 0x80FF0000, `pixel()` would answer exactly that and the comparison with `kVermelho`, 0xFFFF0000, would fail. Conversion to RGB32 would discard the alpha and let the fault through. Conversion to ARGB32 keeps it, and it gives an opaque alpha to pictures that have none, just as `pixel()` does.

In the canvas test I also replace `contains()` with four integer comparisons against the edges of the rectangle, read once per case. `QRect::right()` and `QRect::bottom()` are inclusive, so the comparisons have to use `<=`. For an expected rectangle `QRect(49, 74, 101, 51)` the edges are 49, 149, 74 and 124. The point (149, 100) is expected red and (150, 100) blue, under the present loop and under the new one alike.

The `dentro` count stays. It is what notices an expected rectangle that reaches beyond the canvas, since only points on the canvas are counted and the total is then compared with the rectangle's full area. The predicate increments it as it goes. When a wrong point is found the test still reports the size and the coordinates and returns, so a partial count is never compared.

For the source pictures I add `Pinta`, which builds an RGB32 picture from a function of x and y and writes through `scanLine()` once per row. The colours are the same: at (10, 5) the noise formula gives red 169, green 149 and blue 138 either way. `qRgb()` already sets the alpha byte to 255, so writing its value directly stores what `setPixel()` would store. Using `QImage::fill()` is no option here, because both the noise and the checkerboard vary from point to point.

Raw rows lose one safety that `pixel()` gives. Out of range, `pixel()` prints a warning and answers a meaningless value, whereas a scan line pointer would simply read beyond the data. The canvas and the flat pictures have their size asserted just before the walk, but the 16 x 16 reduction of the checkerboard does not. I add that size assertion before looking at its points, which the documented contract of the resampler supports, and the helper's comment states that the area must lie inside the picture.

The area checked in the reduced checkerboard must stay the same too. The present loops run from 2 up to but not including 14 in both directions, so the points are 2 to 13. `QRect(2, 2, 12, 12)` covers exactly those 144 points, and the tolerance of 20 around grey 128 is untouched. The flat colour check keeps its tolerance of 1 and still covers the edges, because it walks `r.rect()`.

With a single assertion per picture, the position has to come from the helper's answer, otherwise the grey check would lose the coordinates it prints today. I use (-1, -1) as the answer for no wrong point, since (0, 0) is a legitimate place for a fault and `QPoint::isNull()` would confuse the two. The flat colour check, which now prints only the size, gains the coordinates as well. Rows are visited top to bottom and left to right as before, so the first fault reported is the same one.

I considered sampling fewer points or shrinking the target sizes, which would be quicker still, but that would weaken the tests: a fault in one column at the edge is just what a full walk catches. The tests that read a handful of chosen points from a decoded JPEG keep using `pixel()`, because converting a whole picture for a few reads would cost more than it saves. No new test is needed, since the existing cases exercise both helpers; what should be confirmed is that a deliberately wrong expected colour still fails at the right coordinates.

@@ -19,6 +19,19 @@
 {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(cor);
+    return im;
+}
+
+// A picture whose pixel at (x, y) is cor(x, y), written a row at a time.
+template <typename Cor>
+QImage Pinta(int w, int h, Cor cor)
+{
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(im.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            linha[x] = cor(x, y);
+    }
     return im;
 }
 
@@ -115,6 +128,25 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
 }
 
+// What PrimeiroErrado answers when every pixel is right.
+const QPoint kNenhum(-1, -1);
+
+// The first pixel of the area, row by row, that aceita(x, y, colour) refuses.
+// The area must lie inside the picture.
+template <typename Aceita>
+QPoint PrimeiroErrado(const QImage &imagem, const QRect &area, Aceita aceita)
+{
+    // ARGB32 holds the values QImage::pixel() answers, alpha included.
+    const QImage im = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(im.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!aceita(x, y, linha[x]))
+                return QPoint(x, y);
+    }
+    return kNenhum;
+}
+
 } // namespace
 
 TEST(ImagemRedimensiona, PictureThatFitsIsCentredAtItsOwnSizeOnTheFill)
@@ -157,16 +189,18 @@
     for (const auto &c : casos) {
         const QImage tela = awresize::MontaTela(Liso(c.w, c.h, kVermelho), c.larguraTela, c.alturaTela, QColor(Qt::blue));
         ASSERT_EQ(tela.size(), QSize(c.larguraTela, c.alturaTela));
+        const int esquerda = c.esperado.left(), direita = c.esperado.right();
+        const int topo = c.esperado.top(), base = c.esperado.bottom();
         int dentro = 0;
-        for (int y = 0; y < tela.height(); ++y)
-            for (int x = 0; x < tela.width(); ++x) {
-                const bool esperaVermelho = c.esperado.contains(x, y);
-                if (tela.pixel(x, y) != (esperaVermelho ? kVermelho : kAzul)) {
-                    ADD_FAILURE() << c.w << "x" << c.h << " at " << x << "," << y;
-                    return;
-                }
-                dentro += esperaVermelho;
-            }
+        const QPoint errado = PrimeiroErrado(tela, tela.rect(), [&](int x, int y, QRgb lido) {
+            const bool esperaVermelho = x >= esquerda && x <= direita && y >= topo && y <= base;
+            dentro += esperaVermelho;
+            return lido == (esperaVermelho ? kVermelho : kAzul);
+        });
+        if (errado != kNenhum) {
+            ADD_FAILURE() << c.w << "x" << c.h << " at " << errado.x() << "," << errado.y();
+            return;
+        }
         EXPECT_EQ(dentro, c.esperado.width() * c.esperado.height());
     }
 }
@@ -304,10 +338,9 @@
 TEST(ImagemRedimensiona, LanczosKeepsOwnSizeFlatColoursAndAveragesWhenShrinking)
 {
     // At its own size the kernel touches only the pixel itself.
-    QImage ruido(17, 9, QImage::Format_RGB32);
-    for (int y = 0; y < ruido.height(); ++y)
-        for (int x = 0; x < ruido.width(); ++x)
-            ruido.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13) % 256));
+    const QImage ruido = Pinta(17, 9, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13) % 256);
+    });
     EXPECT_EQ(awresize::RedimensionaLanczos(ruido, 17, 9), ruido);
 
     // Weights sum to one: a flat colour stays flat at any size, edges included.
@@ -315,19 +348,21 @@
     for (const QSize alvo : {QSize(3, 5), QSize(40, 7), QSize(1, 1), QSize(250, 251)}) {
         const QImage r = awresize::RedimensionaLanczos(Liso(31, 17, cor), alvo.width(), alvo.height());
         ASSERT_EQ(r.size(), alvo);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                ASSERT_TRUE(Perto(r.pixel(x, y), cor, 1)) << alvo.width() << "x" << alvo.height();
+        const QPoint errado =
+            PrimeiroErrado(r, r.rect(), [&](int, int, QRgb lido) { return Perto(lido, cor, 1); });
+        ASSERT_TRUE(errado == kNenhum) << alvo.width() << "x" << alvo.height() << " at " << errado.x() << ","
+                                       << errado.y();
     }
 
     // A one-pixel checkerboard shrunk four times is grey: the kernel widens
     // with the reduction instead of picking every fourth pixel.
-    QImage xadrez(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            xadrez.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage xadrez =
+        Pinta(64, 64, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     const QImage reduzido = awresize::RedimensionaLanczos(xadrez, 16, 16);
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x)
-            ASSERT_TRUE(Perto(reduzido.pixel(x, y), qRgb(128, 128, 128), 20)) << x << "," << y;
-}
+    ASSERT_EQ(reduzido.size(), QSize(16, 16));
+    // Two pixels in from each edge: 2 to 13 both ways.
+    const QPoint errado = PrimeiroErrado(reduzido, QRect(2, 2, 12, 12), [](int, int, QRgb lido) {
+        return Perto(lido, qRgb(128, 128, 128), 20);
+    });
+    ASSERT_TRUE(errado == kNenhum) << errado.x() << "," << errado.y();
+}
